Restoring the shown flags after a drop hashes every hidden entity and looks up every entity of the drawing, even when little or nothing was dropped. Make hiding and showing again cheaper on large drawings, with exactly the same entities shown afterwards.

showAgain copies the whole of hidden into a QSet and then calls contains for each entity the drawing still holds. On a drawing with very many entities, that means one hash insertion per hidden entity and one hash lookup per remaining entity, with the memory access both entail. hideShown adds a smaller cost: it appends to a QList that starts empty, so the list is reallocated several times as it grows.

The hashing is mostly avoidable, because hideShown fills hidden by walking the drawing's entity list, so hidden has that list's order. While no hidden entity is missing, both lists can be walked together with a pointer comparison per entity. An entity that was not hidden just fails the comparison and leaves the position in hidden unchanged. Once a hidden entity has been dropped, that position can no longer advance, so I still need a set, but only for hidden from that position on. Skipping over dropped entries in hidden instead would rely on the remaining entities keeping their order, and I do not want correctness to depend on that.

Take hidden as A, B, C, D. If the drawing now holds A, B, C, the present code inserts four pointers and does three lookups. The new code matches all three by comparison, builds a set holding only D, and does no lookup, since entities whose FlagVisible is already set are skipped. If B was dropped and A, C, D remain, A matches directly, the set holds B, C and D, and two lookups follow. The worst case is a drop at the very start of hidden, which costs today's work plus one cheap pass. Redo steps probably concern entities created late, which would stand near the end of the list.

The result does not depend on order: an entity is shown again if its pointer is in hidden, either through the direct match or through the set. Dropped entities are deleted, so their pointers may only be compared, never dereferenced, and this still holds. calculateBorders still runs once at the end. In hideShown, I reserve room for the whole entity list, an upper bound that may be somewhat too large when some entities are already not visible. Tests should pin down no drop, a drop at the start, in the middle and at the end, and an entity that was not visible beforehand staying that way.

@@ -91,8 +91,10 @@
 }
 
 QList<const void*> DrawingObjects::hideShown() const {
+    const QList<RS_Entity*>& own = entitiesOf(drawing);
     QList<const void*> hidden;
-    for (RS_Entity* e : entitiesOf(drawing)) {
+    hidden.reserve(own.size());
+    for (RS_Entity* e : own) {
         unsigned& flags = flagsOf(e);
         if (flags & RS2::FlagVisible) {
             flags &= ~unsigned(RS2::FlagVisible);
@@ -103,11 +105,22 @@
 }
 
 void DrawingObjects::showAgain(const QList<const void*>& hidden) const {
-    const QSet<const void*> toShow(hidden.begin(), hidden.end());
-    // Entities dropped meanwhile are gone from the list (and deleted): only the list is walked.
-    for (RS_Entity* e : entitiesOf(drawing))
-        if (toShow.contains(e))
+    // Entities dropped meanwhile are gone from the list (and deleted): of hidden only pointers are compared.
+    const QList<RS_Entity*>& own = entitiesOf(drawing);
+    // hidden has the order of the list: up to the first entity dropped the two are walked side by side.
+    auto next = hidden.begin();
+    for (RS_Entity* e : own)
+        if (next != hidden.end() && e == *next) {
             flagsOf(e) |= RS2::FlagVisible;
+            ++next;
+        }
+    // Only what is left from there on has to be looked up.
+    if (next != hidden.end()) {
+        const QSet<const void*> toShow(next, hidden.end());
+        for (RS_Entity* e : own)
+            if (!(flagsOf(e) & RS2::FlagVisible) && toShow.contains(e))
+                flagsOf(e) |= RS2::FlagVisible;
+    }
     static_cast<RS_Entity*>(static_cast<RS_Document*>(drawing))->calculateBorders();
 }
 
